The clipboard tests check the runners table sorted by name, but nothing pins down the text for a descending sort, or after sorting by the "Diff" column, which should leave the rows as they stand. Cover both, so that the copied text is known to follow the order shown.

The test beside the new one covers "&Copiar al portapales" on "Corredores" with the rows ordered by name, which is probably the ascending direction. The test before it builds its expected text from Cabecera and uno.LineaCoche(), so it is about where the table stops and not about sorting. TextoCorredores promises each row's export line in the order shown, and TModeloCoches::Ordenar takes a direction as well as a column. A copy that ignored the direction would probably go unnoticed here.

I test this on a TModeloCoches directly instead of clicking the column twice in a TFrmListaVueltas. How LVCochesColumnClick picks the direction on a second click is the window's own concern, and it would have to be checked before a test relied on it. Ordenar takes the direction as an argument, so the test says exactly what it means and needs neither a race file nor a clock.

The input is three runners added in number order: 1 Zoe, 2 Ana and 3 Mar. Insertion order gives 1, 2, 3 and ascending names give 2, 3, 1, while descending names give 1, 3, 2. The three sequences differ, so the comparison fails if the sort is skipped or runs the wrong way. At present no check expects 1, 3, 2. The new one expects Cabecera followed by the lines of Zoe, Mar and Ana, each ended by CRLF.

The second check sorts the same rows by ColDiff, ascending this time. TModeloCoches documents that "Diff" and "Gap" leave the rows as they are, so the text must still be 1, 3, 2. Starting from rows that are already out of number order matters, because a fallback to number order would give 1, 2, 3 and be caught. The expected lines come from LineaCoche, as in the neighbouring test, so the check concerns row order and does not repeat the format of each line. The new slot only has to be declared with the others for Qt Test to run it.

@@ -55,6 +55,7 @@
     void copiarPoneTextoPlano();
     void rejilla();
     void corredoresHastaUnaLineaQueFalla();
+    void corredoresEnOrdenDescendente();
     void corredoresEnElOrdenMostrado();
     void rejillaDeLaVentana();
 
@@ -125,6 +126,25 @@
              Cabecera + uno.LineaCoche() + QStringLiteral("\r\n"));
 }
 
+// The table follows the rows' order: descending by name, which a sort by "Diff" leaves as it is.
+void TestPortapapeles::corredoresEnOrdenDescendente()
+{
+    TListaCoches coches;
+    TCoche &zoe = TCoche::NuevoCoche(coches, 1, QStringLiteral("Zoe"));
+    TCoche &ana = TCoche::NuevoCoche(coches, 2, QStringLiteral("Ana"));
+    TCoche &mar = TCoche::NuevoCoche(coches, 3, QStringLiteral("Mar"));
+    TModeloCoches filas;
+    for (TCoche *coche : {&zoe, &ana, &mar})
+        filas.NuevaFila(*coche);
+    QString esperado = Cabecera;
+    for (TCoche *coche : {&zoe, &mar, &ana})
+        esperado += coche->LineaCoche() + QStringLiteral("\r\n");
+    filas.Ordenar(TModeloCoches::ColPiloto, false);
+    QCOMPARE(Portapapeles::TextoCorredores(filas), esperado);
+    filas.Ordenar(TModeloCoches::ColDiff, true);
+    QCOMPARE(Portapapeles::TextoCorredores(filas), esperado);
+}
+
 // "&Copiar al portapales" on "Corredores" copies the rows in the order shown: by name here.
 void TestPortapapeles::corredoresEnElOrdenMostrado()
 {
